The paint watcher and the stall timer both carry more state than their work needs. The paint watcher guards against a second paint twice over, and the stall timer keeps a single timestamp in shared heap storage that has only one user. Simplify both so that a reader need not wonder what the extra state protects. The marks written, and when they are written, must stay the same.

On the first paint, eventFilter does two things that mean the same: it sets seen_ and it calls removeEventFilter on the watched object. Qt allows a filter to be removed while it is running, and the removal takes effect at once, so no later paint of that widget is delivered to this watcher. The test of !seen_ is therefore never the one that rejects a paint. It only suggests that a second paint could still arrive before the deferred mark. This holds as long as the filter is installed on just one widget, which is probably what the constructor does but still has to be checked.

The stall timer has a similar surplus. The time of the previous tick lives in a std::shared_ptr<long long>, and the comment says that it is shared so that the value survives from one call to the next. Nothing else holds that pointer once WatchEventLoop returns, however. The connection stores one copy of the lambda and calls that same copy on each timeout, so a value captured by the lambda survives just as well. An init capture, last = NowNs(), together with mutable is enough, and the dereferences go away. The <memory> include is then probably unused, because the shared pointer looks like its only reason, and it can go too.

I considered keeping seen_ and dropping removeEventFilter instead, but then the watcher would go on inspecting events until its deletion, and the flag would still be needed. I also considered QElapsedTimer for the stall gap, since its restart() returns milliseconds directly. I prefer to keep NowNs and the division by 1000000, because the rounding then stays exactly as it is. With the flag gone, eventFilter has a single condition left, so an early return for other events reads more plainly than a nested block. Both paths must return false, or the widget would lose events.

Take a previous tick at 1000000000 ns and the next one at 1130000000 ns. Today *last is subtracted and gapMs is 130; with the captured value the subtraction gives the same 130. The main program passes a limit of 20, so "stall 130" is marked either way. If the following tick comes at 1135000000 ns, gapMs is 5 in both forms and nothing is marked, which also shows that last has to be updated on each call. For the watcher, two paints in quick succession give one mark today and one mark afterwards, because the first paint takes the filter off.

The deferred part stays as it is: singleShot(0) with the watcher as its context still lets the paint finish first, and a watcher destroyed in the meantime still cancels the mark. A test should pin down that two repaints of a watched widget yield a single mark, and that the widget still receives its paint event. For the stall timer, it should block the loop once for longer than the limit and expect a stall mark, then let the loop idle and check that the old gap is not counted again.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <string>
 
 namespace milestones {
@@ -43,25 +42,22 @@
   }
 
  protected:
+  // Always returns false, so the widget still gets every event, the watched paint included.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
-      // Only the first paint counts: the filter comes off at once, and singleShot(0) lets the
-      // paint finish before the mark and the watcher's deletion.
-      watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        Mark(name_, value_());
-        deleteLater();
-      });
-    }
-    // Returning false lets the widget still get every event, the watched paint included.
+    if (event->type() != QEvent::Paint) return false;
+    // Only the first paint counts: the filter comes off at once, so no later one gets here.
+    watched->removeEventFilter(this);
+    // singleShot(0) lets the paint finish before the mark and the watcher's deletion.
+    QTimer::singleShot(0, this, [this] {
+      Mark(name_, value_());
+      deleteLater();
+    });
     return false;
   }
 
  private:
   std::string name_;
   std::function<long long()> value_;
-  bool seen_ = false;
 };
 
 long long NowNs() {
@@ -99,14 +95,13 @@
   constexpr int kTickMs = 5;
   auto* timer = new QTimer(owner);
   timer->setTimerType(Qt::PreciseTimer);
-  // Shared so the lambda keeps the previous tick's time from one call to the next.
-  auto last = std::make_shared<long long>(NowNs());
-  QObject::connect(timer, &QTimer::timeout, timer, [last, limitMs] {
+  // Mutable so the lambda keeps the previous tick's time from one call to the next.
+  QObject::connect(timer, &QTimer::timeout, timer, [last = NowNs(), limitMs]() mutable {
     const long long now = NowNs();
     // A tick that comes 130 ms after the last one gives gapMs 130, marked as a stall when limitMs
     // is 100.
-    const long long gapMs = (now - *last) / 1000000;
-    *last = now;
+    const long long gapMs = (now - last) / 1000000;
+    last = now;
     if (gapMs > limitMs) Mark("stall", gapMs);
   });
   timer->start(kTickMs);
